GetAll on the accessibility bridge's object paths gets an "unknown method" error whatever interface the caller names. For interfaces that define no properties, the right answer is known without asking Qt: an empty set. A tool that reads an object interface by interface sees a failure where there is nothing to report.

Answer GetAll with an empty property dictionary for org.a11y.atspi.Component, org.a11y.atspi.EditableText, org.a11y.atspi.Cache, org.freedesktop.DBus.Introspectable and org.freedesktop.DBus.Properties. Calls that name another interface, or that carry no interface name, must keep today's error and its text. GetAll must still not reach Qt's bridge.

The guard gives one answer to GetAll on a bridge path: it builds org.freedesktop.DBus.Error.UnknownMethod with the text "GetAll is not supported here; use Get", sends it, and returns DBUS_HANDLER_RESULT_HANDLED. The handler does not look at the interface name that the call carries, so a question with a trivial answer and a question that only Qt can answer are refused alike.

That is blunter than it needs to be. Some interfaces that the bridge serves consist of methods and signals only. For them the complete answer to GetAll is an empty a{sv}, and the guard can give it without any help from Qt. The advice in the error is also useless there, because Get has no property to read. A client that walks through the interfaces of an object probably treats the error as a failed read, although nothing is missing.

Answering GetAll fully for every interface is a different matter. The values of properties such as an object's name belong to Qt, and the filter has no direct access to them. It would have to send itself one Get per property, match the replies as they arrive and copy their variants into one message. That puts asynchronous state into a handler that today finishes within one call, so I leave it out. For an interface with properties the existing error remains the honest answer, whereas an empty dictionary would be a false one.

The set of interfaces therefore has to be an explicit list, and an interface outside it falls back to the error. I put in Component, EditableText and Cache from AT-SPI, and Introspectable and Properties from the D-Bus standard. As far as I know, none of these has properties in the bridge. A newer AT-SPI description may add a version property to its interfaces, so the list still has to be checked against the introspection data of the Qt versions in use. Interfaces such as Accessible stay out, because they do have properties.

Reading the interface name must not repeat the mistake that the guard exists for. dbus_message_get_args checks the type of each argument it is asked for and returns false if the argument is absent or has another type. I ask it for exactly one string. If it fails, hasNoProperties returns false and the call gets the error as it does today. The string it yields belongs to the message, so there is nothing to free.

Building the reply needs libdbus's iterator functions, since dbus_message_append_args cannot write a dictionary. The file declares the few libdbus types it needs itself and includes no libdbus header, so I keep to that and resolve five more functions in the same way as the others. The iterator lives on the caller's stack, so its storage must be at least as large as libdbus's own DBusMessageIter. Sixteen pointers cover that type as I know it from the public header, on 32-bit and 64-bit systems alike. I name the struct MessageIter and keep it in the anonymous namespace, so that it cannot be confused with the library's type.

An empty array still needs its element signature. Opening the container with type 'a' and contained signature "{sv}", then closing it at once, gives a body of signature a{sv} with no entries. A method return without any body would be wrong, because callers of GetAll expect that one argument. If opening or closing the container fails, which in practice means that memory has run out, emptyProperties releases the half-built reply and returns null.

Null from emptyProperties leads back to the error. The same holds if one of the new functions cannot be resolved: the new answer is then unavailable, but the old one still works. For that reason I do not add the new pointers to the handler's own early checks, where a missing one would hand GetAll to Qt. In either case the handler still ends with DBUS_HANDLER_RESULT_HANDLED, so the call goes no further.

Take a GetAll on /org/a11y/atspi/accessible/root with the argument "org.a11y.atspi.Component". Today the caller receives the UnknownMethod error. With the new code the name matches the list, and the caller receives a method return whose only argument is an empty a{sv}. With the argument "org.a11y.atspi.Accessible" there is no match, so the caller receives the same error name and text as before.

One loss of precision is worth accepting. The guard knows the path but not which interfaces the object behind it implements, so a plain label asked about EditableText also gets an empty dictionary. That says only that there are no properties to read, which is true, and clients probably learn about supported interfaces by other means. The comment at the top of the file describes a single kind of answer, so it has to describe both.

A test should send GetAll over a real accessibility bus for each listed interface and check both the signature a{sv} and the absence of entries. It should also pin down the unchanged side: Accessible still gets UnknownMethod with its present text, and so does a call with no arguments or with an integer in place of the name. After each call, a Get on the same object should still succeed, which shows that the program is alive and that other messages still reach Qt.

@@ -11,8 +11,10 @@
 // The bridge sits behind one D-Bus message filter per connection, which Qt registers with
 // libdbus. This file stands in for libdbus's dbus_connection_add_filter in the executable:
 // each time Qt adds its filter, ours goes in before it. Ours answers GetAll on the bridge's
-// object paths with the same "unknown method" error that Qt gives for calls it does not
-// implement, so the faulty code never runs; every other message goes on to Qt untouched.
+// object paths itself, so the faulty code never runs; every other message goes on to Qt
+// untouched. For an interface known to have no properties the answer is an empty dictionary,
+// which is all there is to say. For any other it is the same "unknown method" error that Qt
+// gives for calls it does not implement: only Qt knows the values, and Get still reads them.
 // The executables export this one symbol (see access/CMakeLists.txt) so that libQt6DBus
 // binds to it.
 #include <dlfcn.h>
@@ -33,6 +35,12 @@
 
 namespace {
 
+// Room for libdbus's DBusMessageIter, which the caller provides and only libdbus looks into:
+// at least as large as the type in its headers.
+struct MessageIter {
+    void* opaque[16];
+};
+
 struct DBus {
     decltype(&dbus_connection_add_filter) addFilter;
     unsigned (*isMethodCall)(DBusMessage*, const char*, const char*);
@@ -40,6 +48,11 @@
     DBusMessage* (*newError)(DBusMessage*, const char*, const char*);
     unsigned (*send)(DBusConnection*, DBusMessage*, unsigned*);
     void (*unref)(DBusMessage*);
+    unsigned (*getArgs)(DBusMessage*, void*, int, ...);
+    DBusMessage* (*newReturn)(DBusMessage*);
+    void (*initAppend)(DBusMessage*, MessageIter*);
+    unsigned (*openContainer)(MessageIter*, int, const char*, MessageIter*);
+    unsigned (*closeContainer)(MessageIter*, MessageIter*);
 };
 
 template <class F> void resolve(F& f, void* handle, const char* name) {
@@ -60,12 +73,57 @@
         resolve(r.newError, lib, "dbus_message_new_error");
         resolve(r.send, lib, "dbus_connection_send");
         resolve(r.unref, lib, "dbus_message_unref");
+        resolve(r.getArgs, lib, "dbus_message_get_args");
+        resolve(r.newReturn, lib, "dbus_message_new_method_return");
+        resolve(r.initAppend, lib, "dbus_message_iter_init_append");
+        resolve(r.openContainer, lib, "dbus_message_iter_open_container");
+        resolve(r.closeContainer, lib, "dbus_message_iter_close_container");
         return r;
     }();
     return d;
 }
 
 constexpr const char* bridgePaths = "/org/a11y/atspi/";
+
+// Type codes of the D-Bus wire format.
+constexpr int typeInvalid = 0;
+constexpr int typeString = 's';
+constexpr int typeArray = 'a';
+
+// Interfaces of the bridge's objects that consist of methods and signals only.
+constexpr const char* withoutProperties[] = {
+    "org.a11y.atspi.Component",
+    "org.a11y.atspi.EditableText",
+    "org.a11y.atspi.Cache",
+    "org.freedesktop.DBus.Introspectable",
+    "org.freedesktop.DBus.Properties",
+};
+
+// Whether the GetAll call names an interface known to have no properties.
+bool hasNoProperties(const DBus& d, DBusMessage* call) {
+    const char* wanted = nullptr;
+    if (!d.getArgs || !d.getArgs(call, nullptr, typeString, &wanted, typeInvalid))
+        return false;
+    for (const char* name : withoutProperties)
+        if (std::strcmp(wanted, name) == 0)
+            return true;
+    return false;
+}
+
+// A reply to the call that holds an empty a{sv}, or null if it cannot be built.
+DBusMessage* emptyProperties(const DBus& d, DBusMessage* call) {
+    if (!d.newReturn || !d.initAppend || !d.openContainer || !d.closeContainer)
+        return nullptr;
+    DBusMessage* reply = d.newReturn(call);
+    if (!reply)
+        return nullptr;
+    MessageIter body, entries;
+    d.initAppend(reply, &body);
+    if (d.openContainer(&body, typeArray, "{sv}", &entries) && d.closeContainer(&body, &entries))
+        return reply;
+    d.unref(reply);
+    return nullptr;
+}
 
 DBusHandlerResult answerGetAll(DBusConnection* connection, DBusMessage* message, void*) {
     const DBus& d = dbus();
@@ -75,10 +133,13 @@
     const char* path = d.path(message);
     if (!path || std::strncmp(path, bridgePaths, std::strlen(bridgePaths)) != 0)
         return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
-    if (DBusMessage* error = d.newError(message, "org.freedesktop.DBus.Error.UnknownMethod",
-                                        "GetAll is not supported here; use Get")) {
-        d.send(connection, error, nullptr);
-        d.unref(error);
+    DBusMessage* reply = hasNoProperties(d, message) ? emptyProperties(d, message) : nullptr;
+    if (!reply)
+        reply = d.newError(message, "org.freedesktop.DBus.Error.UnknownMethod",
+                           "GetAll is not supported here; use Get");
+    if (reply) {
+        d.send(connection, reply, nullptr);
+        d.unref(reply);
     }
     return DBUS_HANDLER_RESULT_HANDLED;
 }
